No test checks that the window controller passes a control's changed properties to its native control, because the recorded window ignores them. Cover a click handler's changes arriving together and once, without those set before the window was built, so stale widgets are caught.

RecordedWindow stands in for the native side of a window, but its applyChange has an empty body and unnamed parameters. It keeps the focus moves and the focus marks and drops every property change. If WindowController lost a change, sent it to the wrong control or sent it again on the next update, no expectation based on this recorder could fail. Keeping native controls up to date is the controller's first duty, so this is the gap worth closing.

I let applyChange store the index and the PropertySet in a small Change record, next to the vectors the class already has. A plain call counter would be shorter, but it could not tell which control was updated or which properties arrived. The test goes through controller.click rather than calling syncChanges directly, since handlers change controls that way and a click is meant to end with every window brought up to date.

Take a swatch handler that sets a red background and the caption "red", with the caption of "ok" changed before built(). With the empty body, nothing remains to inspect after the click. With the recorder, applied holds one entry: the swatch's index, with BackgroundProperty and CaptionProperty both set. The earlier change to "ok" must not appear, because built() calls clearChanges, so a size of 2 would expose a failure there. After applied is emptied, a further syncAll should leave it empty, because syncChanges forgets what it has delivered.

I compare only the two bits the handler is responsible for, by masking the set. The setters probably mark nothing else here, but whether a caption change also marks AccessibilityProperty is not this test's concern. The size check has to be an ASSERT, since the next lines read the first entry. The existing window tests do not read the new vector, so what they check stays as it is.

@@ -173,13 +173,18 @@
 // A window's native side that writes down what the controller asks of it.
 class RecordedWindow final : public NativeWindow {
 public:
-    void applyChange(std::size_t, PropertySet) override {}
+    void applyChange(std::size_t index, PropertySet changed) override { applied.push_back({index, changed}); }
     void focusNative(std::size_t index) override { focused.push_back(index); }
     void showFocusMark(std::size_t, const Rect& mark) override { marks.push_back(mark); }
     WindowHandle nativeHandle(std::size_t index) override { return index; }
     void hideWindow() override {}
     void resizeClient() override {}
 
+    struct Change {
+        std::size_t index;
+        PropertySet properties;
+    };
+    std::vector<Change> applied;
     std::vector<std::size_t> focused;
     std::vector<Rect> marks;
 };
@@ -216,6 +221,26 @@
     EXPECT_TRUE(window.native.marks.back().isEmpty()) << "the frame's mark goes with the keyboard";
 }
 
+TEST(WindowController, BringsWhatAHandlerChangedToTheNativeControlOnce) {
+    Window window;
+    window.form.control("ok").setCaption("Close");
+    window.controller.built();
+    Control& painted = window.form.control("swatch");
+    painted.onClick = [&] {
+        painted.setBackground(Rgb{255, 0, 0});
+        painted.setCaption("red");
+    };
+    window.controller.click(painted.index(), WindowController::KeyboardFollows::No);
+    ASSERT_EQ(window.native.applied.size(), 1u) << "both properties together, and nothing from before built()";
+    EXPECT_EQ(window.native.applied[0].index, painted.index());
+    constexpr int both = BackgroundProperty | CaptionProperty;
+    EXPECT_EQ(window.native.applied[0].properties & both, both);
+
+    window.native.applied.clear();
+    window.session.syncAll();
+    EXPECT_TRUE(window.native.applied.empty()) << "a change is brought to the screen once";
+}
+
 TEST(WindowController, ClicksByTheFormsHitTestAndLeavesButtonsToTheToolkit) {
     Window window;
     EXPECT_TRUE(window.controller.pointerPressed(30, 30));
